Building the search graph is harder to follow than it needs to be. The half lengths of the segments are worked out in one order and then copied into another, so the same numbers exist twice during construction. A step's cost is first written as angular and then overwritten for the other two depth kinds, and the Hilbert curve arithmetic is buried inside the code that sorts segments. Please simplify this so each of these things is stated once and can be read on its own. The segment order, steps, costs and inline records must stay exactly as they are today.

The constructor of SearchGraph works in two numberings. Segments have the map's own index, and they also have a place, which is their position in the order that LocalOrder returns. Most of the awkwardness comes from the moment at which each quantity is computed relative to that renumbering, so I start there and then look at how costs are formed.

Today the rounded half lengths go into a local vector named halves, indexed by segment, before m_segmentOf exists. The step loop reads that vector through segment and connection.to. After the steps are filled, a separate loop copies the same numbers into m_halfLengths, this time indexed by place. So two vectors hold identical values in different orders, and a reader has to compare the two loops to be sure that nothing changes between them.

Nothing in the rounding needs the segment order. It uses only the segment's length and m_lengthUnit, which is already settled by then. If LocalOrder runs first, one loop over places can fill m_placeOf and m_halfLengths together, and the step loop can read the member directly. The temporary vector and the copying loop both disappear, and construction holds one 64-bit number per segment fewer while it runs.

An example shows that the sums agree. Suppose three segments have halves of 40, 60 and 90 units, and the order of places is segment 2, then 0, then 1. Today halves is {40, 60, 90}, a step from segment 2 to segment 0 has length 90 + 40 = 130, and m_halfLengths later becomes {90, 40, 60}. In the new form m_halfLengths is {90, 40, 60} from the start, and the same step reads places 0 and 1, which again gives 130.

The one thing I have to respect is that m_placeOf and m_halfLengths must be complete before any step is built, because a connection can lead to a later place. That is why the new loop finishes before the step loop begins, instead of being folded into it. Merging the two would save a loop header, but it would read the half length of place 0 for any target that had not been visited yet.

The rounding rules move over unchanged. A segment with positive length still gets at least 1 unit, even if llround gives 0, and a segment without length still gets 0. The comment about routes not tying by going round explains that minimum, so it moves with the expression. An empty map has no places, so the loop does nothing, just as the present loops do nothing.

The second problem is the cost of a step. The code builds {turn, length}, then overwrites it for metric with the two values swapped, and overwrites it again for topological with a 0 or 1 in place of the turn. In the topological case the turn is converted to units and then thrown away. Three initialisers for one value hide the simple rule underneath: every step has a length and one other cost, and the depth kind decides what the other cost is and which of the two ranks first.

I want the code to state that rule directly. A value named other is the change of source line for topological and turnUnits(connection.turn) otherwise. The order of the pair then follows from secondaryIsLength(), which the class already offers and which segment_analysis.cpp already uses to choose between the limits. The inline steps also have a field named other with the same meaning, so the two parts of the constructor now share one vocabulary.

With a turn of 5 units and a length of 130, a metric step today starts as {5, 130} and is replaced by {130, 5}, whereas the new form builds {130, 5} at once. A topological step from source line 3 to source line 4 comes out as {1, 130} both ways. An angular step is {5, 130} both ways. Skipping the unused conversion for topological steps has no effect on the outcome, since turnUnits is a const function whose result was being discarded.

The inline loop later recovers the other cost from the stored pair by testing for DepthKind::Metric. That is the same question in another spelling, so I use secondaryIsLength() there too. For the metric step above it picks the secondary value, 5, and for the other two kinds it picks the primary one, exactly as now. I considered dropping the recovery and writing the inline records while filling the steps, but the loop has to know a state's step count first, and it is clearer as a separate pass.

The third place is LocalOrder. Its main loop scales a midpoint to a cell, walks the Hilbert curve and appends a key, all in one body, and the scaling expression is written out once for each axis. The walk is pure integer arithmetic on two coordinates and has nothing to do with segments. Giving it its own function leaves the loop with one statement after the midpoint is read, and a small lambda holds the clamp and conversion that both axes share. The number of cells per side moves out to namespace scope because both functions need it.

The walk itself must not change, because the key decides the segment order and therefore every state number. Cell (0, 0) gives distance 0. Cell (65535, 0) lands in the quadrant of rank 3 at each of the 16 levels, since the reflection followed by the swap brings it back to (65535, 0), so its distance is 2^32 - 1. The new function performs the same steps on its by-value parameters and gives the same two results. Ties are still settled by the segment index, because the sorted pairs are the same.

There were other ways to cut this up. Private member functions for the phases of the constructor would need declarations in search_graph.h, and the public interface has no need to move for an internal tidying. A helper to hide the size_t casts would touch nearly every line and would say nothing about the graph. The accessors segmentAt and placeOf already hide those casts for two of the lookups, so I use them where I am rewriting anyway. The summary at the top of the file also describes the order of the work, so it has to say that the renumbering now comes before the rounding.

The tests that exist should pass untouched, since every number the graph hands out is the same. If I were to pin this down further, I would build a small map for each DepthKind and check that the length part of each cost equals the sum of halfLengths() at the two places, and that each inline record's other matches the remaining part. A segment of zero length and two segments with the same midpoint are worth including, because they exercise the 0 half and the tie in the order.

@@ -1,8 +1,8 @@
 /*
  * Builds the compact graph of directed segment states that the segment searches walk, with every
  * step cost turned into whole units. The constructor first picks the length unit from the map's
- * total length and rounds each segment's half length. It then renumbers the segments along a
- * Hilbert curve and fills the steps of each state in state order, so that m_starts indexes
+ * total length. It then renumbers the segments along a Hilbert curve, rounds each one's half
+ * length, and fills the steps of each state in state order, so that m_starts indexes
  * m_targets and m_costs. It finishes by copying short step lists into InlineSteps. turnUnits,
  * lengthUnits and depthOf convert between map measures and these units, using the unit the
  * constructor fixed.
@@ -24,6 +24,29 @@
 // A turn computed a hair below a bin's edge (a right angle as 0.9999999999999999) still fills
 // the bin.
 constexpr double kRoundingAllowance = 1e-9;
+
+// The Hilbert curve passes through kCurveSide by kCurveSide cells.
+constexpr std::uint32_t kCurveSide = 1u << 16;
+
+// How many cells the Hilbert curve passes before it reaches cell (x, y).
+std::uint64_t HilbertDistance(std::uint32_t x, std::uint32_t y) {
+    std::uint64_t distance = 0;
+    // Walks from the largest quadrant down: each level adds the quadrant's rank times its cell
+    // count (half squared). It then rotates or reflects the coordinates so the next level is
+    // read in the curve's own frame.
+    for (std::uint32_t half = kCurveSide / 2; half > 0; half /= 2) {
+        const std::uint32_t rx = (x & half) ? 1 : 0, ry = (y & half) ? 1 : 0;
+        distance += std::uint64_t{half} * half * ((3 * rx) ^ ry);
+        if (ry == 0) {
+            if (rx == 1) {
+                x = kCurveSide - 1 - x;
+                y = kCurveSide - 1 - y;
+            }
+            std::swap(x, y);
+        }
+    }
+    return distance;
+}
 
 // Segments in the order of their midpoints along a Hilbert curve over the map, so that segments
 // near each other are mostly near in memory too, and a search touches few cache lines.
@@ -46,32 +69,17 @@
             maxY = y;
         middles.emplace_back(x, y);
     }
-    constexpr std::uint32_t kSide = 1u << 16;
     const double size = std::max(maxX - minX, maxY - minY);
     // Scales the larger side of the bounding box to 0..65535 so the cells are square. When all
     // midpoints coincide, the scale is 0, every key is 0, and the sort keeps segment order.
-    const double scale = size > 0 ? (kSide - 1) / size : 0;
+    const double scale = size > 0 ? (kCurveSide - 1) / size : 0;
+    const auto cellOf = [scale](double offset) {
+        return static_cast<std::uint32_t>(std::clamp(offset * scale, 0.0, kCurveSide - 1.0));
+    };
     std::vector<std::pair<std::uint64_t, int>> keyed;
     for (int index = 0; index < count; ++index) {
         const auto [x, y] = middles[static_cast<std::size_t>(index)];
-        auto hx = static_cast<std::uint32_t>(std::clamp((x - minX) * scale, 0.0, kSide - 1.0));
-        auto hy = static_cast<std::uint32_t>(std::clamp((y - minY) * scale, 0.0, kSide - 1.0));
-        std::uint64_t distance = 0;
-        // Walks from the largest quadrant down: each level adds the quadrant's rank times its cell
-        // count (half squared). It then rotates or reflects the coordinates so the next level is
-        // read in the curve's own frame.
-        for (std::uint32_t half = kSide / 2; half > 0; half /= 2) {
-            const std::uint32_t rx = (hx & half) ? 1 : 0, ry = (hy & half) ? 1 : 0;
-            distance += std::uint64_t{half} * half * ((3 * rx) ^ ry);
-            if (ry == 0) {
-                if (rx == 1) {
-                    hx = kSide - 1 - hx;
-                    hy = kSide - 1 - hy;
-                }
-                std::swap(hx, hy);
-            }
-        }
-        keyed.emplace_back(distance, index);
+        keyed.emplace_back(HilbertDistance(cellOf(x - minX), cellOf(y - minY)), index);
     }
     // Pairs sort by key and then by segment, so equal keys give a fixed order.
     std::sort(keyed.begin(), keyed.end());
@@ -114,48 +122,48 @@
         m_lengthUnit = std::ldexp(1.0, exponent - 60);
     }
 
-    std::vector<std::int64_t> halves(static_cast<std::size_t>(m_segmentCount));
-    for (int index = 0; index < m_segmentCount; ++index) {
-        const double length = map.segment(index).length;
+    // Both tables are filled before any step is built, since a step may lead to a later place.
+    m_segmentOf = LocalOrder(map);
+    m_placeOf.assign(m_segmentOf.size(), 0);
+    m_halfLengths.resize(m_segmentOf.size());
+    for (int place = 0; place < m_segmentCount; ++place) {
+        const int segment = segmentAt(place);
+        m_placeOf[static_cast<std::size_t>(segment)] = place;
+        const double length = map.segment(segment).length;
         // Each half is rounded to the nearest unit, so a step's length is the sum of the rounded
         // halves of the two segments it joins.
         const std::int64_t half = std::llround(length / 2 / m_lengthUnit);
         // Every step of a route with length lengthens it, so no two routes tie by going round.
-        halves[static_cast<std::size_t>(index)] = length > 0 ? std::max<std::int64_t>(half, 1) : 0;
-    }
-
-    m_segmentOf = LocalOrder(map);
-    m_placeOf.assign(m_segmentOf.size(), 0);
-    for (int place = 0; place < m_segmentCount; ++place)
-        m_placeOf[static_cast<std::size_t>(m_segmentOf[static_cast<std::size_t>(place)])] = place;
+        m_halfLengths[static_cast<std::size_t>(place)] =
+            length > 0 ? std::max<std::int64_t>(half, 1) : 0;
+    }
 
     // Two states per segment, one for each end it heads to. m_starts has one more entry so that
     // the last state's end is endStep.
     const std::size_t states = 2 * static_cast<std::size_t>(m_segmentCount);
     m_starts.assign(states + 1, 0);
     for (int place = 0; place < m_segmentCount; ++place) {
-        const int segment = m_segmentOf[static_cast<std::size_t>(place)];
+        const int segment = segmentAt(place);
+        const int sourceLine = map.segment(segment).sourceLine;
         for (const int end : {0, 1}) {
             const int state = 2 * place + end;
             // Places are visited in order and each state's steps are appended before its end is
             // stored, so the steps of state s are m_starts[s] to m_starts[s + 1].
             for (const Connection& connection : map.at(segment, end)) {
-                const std::int64_t turn = turnUnits(connection.turn);
-                const std::int64_t length = halves[static_cast<std::size_t>(segment)] +
-                                            halves[static_cast<std::size_t>(connection.to)];
-                StepCost cost{turn, length};
-                // The angular cost is {turn, length}. Metric swaps them, and topological counts 1
-                // for a change of source line and 0 otherwise, with length second.
-                if (depth == DepthKind::Metric)
-                    cost = {length, turn};
-                else if (depth == DepthKind::Topological)
-                    cost = {map.segment(segment).sourceLine != map.segment(connection.to).sourceLine
-                                ? 1
-                                : 0,
-                            length};
+                const int toPlace = placeOf(connection.to);
+                const std::int64_t length = m_halfLengths[static_cast<std::size_t>(place)] +
+                                            m_halfLengths[static_cast<std::size_t>(toPlace)];
+                // Besides its length, a topological step costs 1 for a change of source line and
+                // 0 otherwise; an angular or metric step costs its turn.
+                const std::int64_t other =
+                    depth == DepthKind::Topological
+                        ? (map.segment(connection.to).sourceLine != sourceLine ? 1 : 0)
+                        : turnUnits(connection.turn);
+                const StepCost cost =
+                    secondaryIsLength() ? StepCost{other, length} : StepCost{length, other};
                 // The route enters the target segment at connection.toEnd and so heads to its
                 // other end.
-                m_targets.push_back(2 * placeOf(connection.to) + 1 - connection.toEnd);
+                m_targets.push_back(2 * toPlace + 1 - connection.toEnd);
                 m_costs.push_back(cost);
                 m_largestPrimaryStep = std::max(m_largestPrimaryStep, cost.primary);
             }
@@ -164,10 +172,6 @@
         }
     }
 
-    m_halfLengths.resize(m_segmentOf.size());
-    for (int place = 0; place < m_segmentCount; ++place)
-        m_halfLengths[static_cast<std::size_t>(place)] =
-            halves[static_cast<std::size_t>(m_segmentOf[static_cast<std::size_t>(place)])];
     // Every state starts at -1, so one with more than kMost steps keeps -1 and is read from
     // firstStep().
     m_inlineSteps.assign(states, InlineSteps{-1, {}});
@@ -180,7 +184,7 @@
         for (std::int64_t step = first; step < end; ++step) {
             const StepCost cost = m_costs[static_cast<std::size_t>(step)];
             // The non-length cost is the secondary one for metric and the primary one otherwise.
-            const std::int64_t other = depth == DepthKind::Metric ? cost.secondary : cost.primary;
+            const std::int64_t other = secondaryIsLength() ? cost.primary : cost.secondary;
             // With unbinned turns, a step of two right angles is 2^33 units, which does not fit in
             // 32 bits, so its state is not inlined.
             if (other > std::numeric_limits<std::uint32_t>::max()) {
